On Windows, the file name of a shortcut is as long as the name it is given. A name made of several mods and a long map name can push the path past what Windows accepts, and the player gets "Unable to create file" instead of a shortcut.

Such a shortcut should be created under a shortened file name that still shows how the name starts and ends. The same name must give the same file again, and different long names should not replace each other. Names that fit stay as they are. Where the folder's own path leaves hardly any room, the present error remains.

FileNameOf replaces the characters that Windows refuses in a file name, trims the result and appends ".lnk". It looks at which characters the name holds, but not at how many there are. CreateShortcut joins that file name to the folder and hands the path to IPersistFile::Save, and a failure there becomes the exception from UnableToCreate. So a name that is merely too long ends in the same error as a folder that cannot be written.

Two limits matter. MAX_PATH is 260 and counts the terminating zero, so an ordinary path has at most 259 characters. Separately, a single file name has at most 255 characters, even where long-path support is enabled. Play in app/MainPlay.cpp passes ShortcutFolder(), the desktop, so the player's profile path already takes part of the 259. The name is what the launcher controls, so the name is what should give way.

The room therefore depends on the folder, and FileNameOf needs the folder as a second parameter. It sits in the anonymous namespace, so changing its signature affects only this file. I measure the part before the file name by asking QDir for the absolute path of a one-letter name and subtracting that letter. This counts the separator correctly for a drive's root, which already ends in one, and it also covers a relative folder, which Windows resolves to a full path before it applies the limit.

A fixed cap on the name, say 100 characters, would be simpler, but it would shorten names that work today and could still fail in a deep folder. Trying the full name first and shortening only after Save fails is worse, because Save also fails for reasons unrelated to length, and the second attempt would blur them. Computing the room beforehand keeps one save and one error path.

Which part to drop follows from how names are built. The header's example is "Quake: ad, ad_start", with the game first and the map last. Cutting off the end would lose the map, which is probably what distinguishes several shortcuts of one game. I take the characters out of the middle and keep about half of the remaining room for each end.

Dropping the middle means that two long names can share both ends. CreateShortcut promises to replace a shortcut of the same name, so such a pair would silently overwrite each other. The gap therefore carries eight hexadecimal digits of a SHA-256 of the cleaned name. Qt's qHash is the wrong tool here, since its seed may differ between runs and the same name must find its own file again tomorrow. Eight digits do not exclude a collision, but they make one very unlikely among the shortcuts on a desktop.

Take the folder C:\Users\player\Desktop. With its separator it occupies 24 characters, which leaves 235 for the file name and 231 once ".lnk" is set aside. "Quake: ad, ad_start" becomes a stem of 19 characters, so it gives "Quake- ad, ad_start.lnk" both now and afterwards. A cleaned name of 300 characters gives a file name of 304 today, which is over both limits, so the save fails. With the new rule the gap takes 14 characters, the start keeps 109 and the end keeps 108. The file name then has 235 characters and the whole path exactly 259.

Some folders are so deep that hardly anything of the name would survive. If fewer than 32 characters remain for the stem and the name does not fit, I leave the name whole. Save then normally fails as it does now, and the message shows the path with the full name, which tells the player more than a stub would. The comment at the save should mention this case next to the folder that mkpath could not create. A short name in such a folder still goes through unchanged as long as it fits.

Cutting at an arbitrary index can split a surrogate pair, which would leave half a character visible on the desktop. I drop a high surrogate at the end of the first part and a low surrogate at the start of the last part. The result can then be one or two characters shorter than the room, which does no harm. One visible difference remains: on a system with long-path support, a path over 259 characters might be accepted today, and its shortcut will now get a shortened name. CreateShortcut returns the path it wrote, so a caller that uses the returned value stays correct.

A Windows test should create a shortcut with a 300-character name in a temporary folder, then check that the file exists, that its path has at most 259 characters, and that the file name begins and ends like the name. Creating it twice should return the same path, while two long names that differ only in the middle should return different ones. A short name should still give exactly its cleaned text plus ".lnk". These checks need no knowledge of the digest itself, so they do not tie the test to the hash I chose.

@@ -1,13 +1,15 @@
 /*
  * Writes a shortcut as a shell link through COM. CreateShortcut fills an IShellLinkW with program,
  * arguments, icon and description, then asks the same object for IPersistFile to save it. Guard
- * objects release the interfaces and close COM on each way out, exceptions included.
+ * objects release the interfaces and close COM on each way out, exceptions included. A name too long
+ * for a path in the folder loses its middle, so that the link can still be written.
  */
 #include "cli/Shortcut.h"
 
 #include "launch/CommandLineQuoting.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QStandardPaths>
 
@@ -19,14 +21,59 @@
 
 namespace {
 
-QString FileNameOf(const QString& name)
+// The longest path Windows takes without long-path support; MAX_PATH counts the closing zero too.
+constexpr qsizetype LongestPath = MAX_PATH - 1;
+
+// The longest name of a single file, whatever the path before it.
+constexpr qsizetype LongestFileName = 255;
+
+// With less room than this for the name, a shortened one would say nothing, so none is made.
+constexpr qsizetype LeastRoom = 32;
+
+// How many characters a file name in the folder may have; below 0 when the folder alone is too long.
+qsizetype RoomForFileName(const QString& folder)
+{
+    // Measured with a file name of one letter, as a drive's root brings its own separator and other
+    // folders do not. The absolute path counts, also for a relative folder.
+    const qsizetype before = QDir(folder).absoluteFilePath(QStringLiteral("x")).size() - 1;
+    return qMin(LongestFileName, LongestPath - before);
+}
+
+// The name cut down to room characters at most. The middle goes, as the game stands at the start and
+// the map at the end.
+QString Shortened(const QString& name, qsizetype room)
+{
+    // A digest of the whole name fills the gap: names that differ only in the middle keep separate
+    // files, and the same name finds its own file again. qHash would not do, its seed can change
+    // from run to run.
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex().left(8);
+    const QString gap = QStringLiteral("...%1...").arg(QString::fromLatin1(digest));
+    const qsizetype kept = room - gap.size();
+    QString head = name.left(kept - kept / 2);
+    QString tail = name.right(kept / 2);
+    // Neither cut may leave half of a surrogate pair behind.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + gap + tail;
+}
+
+// The link's file name in the folder, shortened when the whole name does not fit there.
+QString FileNameOf(const QString& name, const QString& folder)
 {
     // Characters Windows refuses in file names give way to '-'.
     QString file;
     // "Quake: ad, ad_start" gives "Quake- ad, ad_start.lnk"; control characters are replaced too.
     for (QChar c : name)
         file += QStringLiteral("<>:\"/\\|?*").contains(c) || c.unicode() < 32 ? u'-' : c;
-    return file.trimmed() + QStringLiteral(".lnk");
+    file = file.trimmed();
+    const QString extension = QStringLiteral(".lnk");
+    const qsizetype room = RoomForFileName(folder) - extension.size();
+    // In a folder too deep for a telling name the whole one stays, and the save reports the failure.
+    if (file.size() > room && room >= LeastRoom)
+        file = Shortened(file, room);
+    return file + extension;
 }
 
 std::runtime_error UnableToCreate(const QString& path)
@@ -51,7 +98,7 @@
 QString CreateShortcut(const TShortcut& shortcut, const QString& folder)
 {
     QDir().mkpath(folder);
-    const QString path = QDir::toNativeSeparators(QDir(folder).filePath(FileNameOf(shortcut.Name)));
+    const QString path = QDir::toNativeSeparators(QDir(folder).filePath(FileNameOf(shortcut.Name, folder)));
     const HRESULT initialised = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     // Declared before the interface pointers, so it is destroyed after them: they must be released
     // while COM is still open. S_FALSE, for a thread already initialised, counts as success and
@@ -84,7 +131,8 @@
     link.Pointer->SetDescription(reinterpret_cast<LPCWSTR>(description.utf16()));
 
     TComPointer<IPersistFile> file;
-    // A folder that mkpath could not create shows up here, as the save then fails.
+    // A folder that mkpath could not create shows up here, as the save then fails. So does a folder
+    // whose own path leaves too little room for the name, even a shortened one.
     if (FAILED(link.Pointer->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.Pointer))) ||
         FAILED(file.Pointer->Save(reinterpret_cast<LPCWSTR>(path.utf16()), TRUE)))
         throw UnableToCreate(path);
